The tests of the preferences store check its lock only between processes, and only while it is held. They don't check that other threads are kept out, that a released lock can be had again, or that a change whose write failed is still read and stored later. File locks have no test of their own. The check that another process is refused also passes if that process crashes. Please cover these promises and make that check reliable, with the locking cases in tests of their own. A regression here would silently lose users' settings.

The long UserDefaults test ends with two pieces about locking. Ten forked writers each store a key and the domain must then hold ten entries. After that, the test takes a PreferencesDomainLock, writes the domain inside it, and forks a child that tries a FileLock on the same lock file for 100 milliseconds. The child's exit code says whether it got the lock, and the parent expects 0.

That last check has a hole. The parent reads WEXITSTATUS without asking WIFEXITED first. If the child is killed by signal 9, the wait status is 9, WEXITSTATUS(9) is 0, and the test passes as though the lock had been refused. The child never tried the lock, so the test proved nothing. With a WIFEXITED expectation in front, the same status of 9 fails and prints the number. A child that exits normally with 0 still means refused, and one that exits with 1 still means it got the lock.

I want to ask this question twice, once while the lock is held and once after it is released, so the fork and wait belong in a small helper, anotherProcessGetsLock. It returns a bool and uses EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns a value. The second question matters because a lock that is never let go would satisfy the present check perfectly.

The header of PreferencesDomainLock promises exclusion between threads as well as between processes. That can't be taken for granted from the process test: the store lets its own writes pass inside a lock already held, so there must be some bookkeeping within the process. If that bookkeeping ignored which thread holds the lock, a second thread would walk straight in while the forked child was still refused. So the new lock test also tries from a std::async thread with a short timeout, and expects held() to be false and a reason in the error string.

Exclusion is one half and lost updates are the other. The forked writers use setObject, where the store does its own read-change-write. A caller that reads the whole domain, changes it and writes it back must hold the lock itself, and the writers test doesn't exercise that. I add ten threads that each raise a count entry under a PreferencesDomainLock, with the read and the write both inside it.

The count shows a loss directly. Suppose the stored count is 3 and two threads both read it before either writes: both store 4 and one increment is gone. With the lock, the second thread reads 4 and stores 5. After ten threads the count must be 10, and the domain must hold 11 entries, the ten keys from the processes and the count. The size check also catches a thread writing back an old dictionary that lacks a key.

FileLock deserves its own test, because here it serves only as a probe. Its contract says every object is a holder of its own, also within one process. The new test holds one in a std::optional, so that it can be released at a chosen moment, and expects a second attempt on the same path to fail with a reason. The path lies in folders that don't exist yet, which covers their creation as well.

Waiting is the other part of that contract. A thread asks for the lock with a timeout of ten seconds while the first holder still has it. I check that it has no answer after 200 milliseconds, release the first lock, and expect the waiter to report success. A slow machine can't break the first of these checks, since a thread that starts late also has no answer yet. The ten seconds only limit how long a broken implementation could hang.

The remaining gap is the failed write. NSUserDefaults documents that a change it can't store is kept for the process and stored by the next write that succeeds, with removals treated likewise. To test that I need a failure I can switch on and off. Holding the lock elsewhere would work, but each write would then probably wait out the default timeout of five seconds, and two of them would make the test needlessly slow.

Taking away write permission is no better, because it has no effect when the tests run as root. Instead I put a folder where the lock file belongs. Opening a folder as a lock file to be created fails for any user, and probably at once, while the property list beside it stays readable. Deleting that empty folder clears the fault. The FileLock test tries a folder as the lock path too, so this assumption is checked directly at the lower level.

The starting file holds Gone as "old" and Other as "kept". With the lock blocked, the test sets Added to "new" and removes Gone. The object must then read "new" for Added and nothing for Gone, while the file still holds the original two entries. I read the file with dictionaryWithContentsOfFile there, so the comparison doesn't go through the store under test. Once the folder is gone, setting Next to true must leave Added, Next and Other on disk and no Gone.

The removal is the case most worth pinning down. A kept value is easy to get right, but a kept removal has to hide a value that is still in the file, and it has to be applied later by a write that concerns another key. A store that remembered only values would pass the Added check and fail the Gone check.

I give these cases tests of their own instead of growing the long one further. The existing UserDefaults test keeps its reading and damaged-file checks under a name that no longer mentions processes and a comment that no longer mentions the lock, and the ten forked writers move unchanged into a new test with a TempHome of its own. The lock test and the failed-write test each use a separate domain name, so neither relies on what another test left behind.

The order of threads and forks needs some care. In the writers test every process is forked and reaped before the first thread starts. In the lock test the first fork comes before the async call, and the second comes after its result has been collected, so no fork happens while a helper thread is still working. The includes gain the standard headers for chrono, future, optional, thread and vector, since the file now uses each of them directly.

@@ -1,13 +1,19 @@
-// Files: whole reads into Data, and preferences stored under a lock between processes.
+// Files: whole reads into Data, locks on lock files, and preferences stored under a lock between
+// processes and threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/PropertyList.h"
@@ -18,6 +24,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Whether another process gets the domain's lock within a short wait.
+bool anotherProcessGetsLock(const std::string& domain) {
+  const pid_t other = fork();
+  if (other == 0)
+    _exit(FileLock(*NSUserDefaults::pathForDomain(domain) + ".lock",
+                   std::chrono::milliseconds(100))
+              .held());
+  int status = -1;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  return WEXITSTATUS(status) != 0;
+}
 
 std::string text(const Data& data) {
   return std::string(data.begin(), data.end());
@@ -51,6 +70,26 @@
   Data empty;
   EXPECT_EQ(empty.appendFrom(10, [](std::uint8_t*, size_t) { return ssize_t(-1); }), -1);
   EXPECT_TRUE(empty.pieces().empty());
+}
+
+// Every FileLock is a holder of its own, also within one process: a second one gives up at its
+// timeout and says why, and one still waiting has the lock once the first goes. Missing folders
+// are made; a folder in the lock file's place cannot be locked.
+TEST(FileLock, HasOneHolderAtATimeAndGoesToAWaitingOneOnRelease) {
+  TempDir dir;
+  const std::string path = dir.file("missing/folders/lock");
+  std::optional<FileLock> first(std::in_place, path, std::chrono::milliseconds(100));
+  ASSERT_TRUE(first->held());
+  for (const std::string& refused : {path, dir.path()}) {
+    std::string error;
+    EXPECT_FALSE(FileLock(refused, std::chrono::milliseconds(100), &error).held()) << refused;
+    EXPECT_NE(error, "") << refused;
+  }
+  auto waiting = std::async(std::launch::async,
+                            [&] { return FileLock(path, std::chrono::seconds(10)).held(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(waiting.get());
 }
 
 // A FIFO is refused at once: a read that waited for a writer would hold the agent's main thread.
@@ -93,10 +132,8 @@
 
 // Registration is not stored. A value written by another process, atomically or in place with
 // the same size, is seen by the next read. A damaged file is moved aside, and a second one does
-// not overwrite the first set aside; names that cannot name a file are refused. Every
-// read-change-write of a domain holds its lock between processes, and a lock held around the
-// store's own writes stays held through them.
-TEST(UserDefaults, XmlPlistsReadAgainWhenChangedDamagedOnesMovedAsideAndProcessesKeepAllKeys) {
+// not overwrite the first set aside; names that cannot name a file are refused.
+TEST(UserDefaults, XmlPlistsReadAgainWhenChangedAndDamagedOnesMovedAside) {
   TempHome home;
   NSUserDefaults defaults("com.example.agent");
   const std::string path = home.configHome() + "/kapsho/Preferences/com.example.agent.plist";
@@ -128,6 +165,34 @@
   for (const char* name : {"", "../escape", "a/b", ".hidden"})
     EXPECT_FALSE(NSUserDefaults::setPersistentDomain({{"a", 1}}, name)) << name;
 
+}
+
+// A change that cannot be stored, a removal too, is read here and leaves the file as it was; the
+// next write that succeeds stores it as well.
+TEST(UserDefaults, ChangesWhoseWriteFailedAreReadHereAndStoredByTheNextWrite) {
+  TempHome home;
+  const std::string name = "com.example.refused";
+  const std::string path = NSUserDefaults::pathForDomain(name).value();
+  const Dictionary stored{{"Gone", "old"}, {"Other", "kept"}};
+  ASSERT_TRUE(writeFileAtomically(path, xmlPropertyList(stored)));
+  // A folder in the lock file's place: the lock cannot be had, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".lock"));
+  NSUserDefaults defaults(name);
+  defaults.setObject("new", "Added");
+  defaults.removeObjectForKey("Gone");
+  EXPECT_EQ(defaults.stringForKey("Added"), "new");
+  EXPECT_EQ(defaults.stringForKey("Gone"), std::nullopt);
+  EXPECT_EQ(dictionaryWithContentsOfFile(path), stored);
+  ASSERT_TRUE(std::filesystem::remove(path + ".lock"));
+  defaults.setBool(true, "Next");
+  EXPECT_EQ(NSUserDefaults::persistentDomainForName(name),
+            (Dictionary{{"Added", "new"}, {"Next", true}, {"Other", "kept"}}));
+}
+
+// Every read-change-write of a domain holds its lock, the store's own between processes and a
+// caller's between threads, so that no writer loses another's change.
+TEST(UserDefaults, WritersInProcessesAndThreadsKeepEachOthersChanges) {
+  TempHome home;
   std::vector<pid_t> writers;
   for (int i = 0; i < 10; ++i) {
     writers.push_back(fork());
@@ -139,16 +204,39 @@
   for (pid_t pid : writers) ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
   EXPECT_EQ(NSUserDefaults::persistentDomainForName("com.example.shared").value().size(), 10u);
 
-  const PreferencesDomainLock lock("com.example.shared");
-  EXPECT_TRUE(NSUserDefaults::setPersistentDomain({{"a", 1}}, "com.example.shared"));
-  const pid_t other = fork();
-  if (other == 0)
-    _exit(FileLock(*NSUserDefaults::pathForDomain("com.example.shared") + ".lock",
-                   std::chrono::milliseconds(100))
-              .held());
-  int status = -1;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took the lock meanwhile";
+  std::vector<std::thread> counters;
+  for (int i = 0; i < 10; ++i)
+    counters.emplace_back([] {
+      const std::string name = "com.example.shared";
+      const PreferencesDomainLock lock(name);
+      Dictionary domain = NSUserDefaults::persistentDomainForName(name).value_or(Dictionary{});
+      domain["count"] = domain["count"].integer().value_or(0) + 1;
+      NSUserDefaults::setPersistentDomain(domain, name);
+    });
+  for (std::thread& counter : counters) counter.join();
+  const Dictionary domain = NSUserDefaults::persistentDomainForName("com.example.shared").value();
+  EXPECT_EQ(domain.size(), 11u);
+  EXPECT_EQ(domain.at("count").integer(), 10);
+}
+
+// A lock held around the store's own writes stays held through them, against other processes and
+// other threads, and is free again once it goes.
+TEST(PreferencesDomainLock, StaysHeldThroughTheStoresWritesAndIsFreeAfterwards) {
+  TempHome home;
+  const std::string name = "com.example.locked";
+  {
+    const PreferencesDomainLock lock(name);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(NSUserDefaults::setPersistentDomain({{"a", 1}}, name));
+    EXPECT_FALSE(anotherProcessGetsLock(name)) << "another process took the lock meanwhile";
+    std::string error;
+    auto otherThread = std::async(std::launch::async, [&] {
+      return PreferencesDomainLock(name, std::chrono::milliseconds(100), &error).held();
+    });
+    EXPECT_FALSE(otherThread.get()) << "another thread took the lock meanwhile";
+    EXPECT_NE(error, "");
+  }
+  EXPECT_TRUE(anotherProcessGetsLock(name)) << "still locked";
 }
 
 }  // namespace
